Format accepts only bare %d, %x and %s directives. A directive such as "%-6s" or "%4d" raises EConvertError, so callers who want aligned columns or fixed-length numbers must pad the text themselves. Let a directive carry an optional '-' for left alignment, a width, and a '.' with a precision. Width pads with spaces and never shortens. Precision sets the minimum number of digits for %d and %x, filled with zeros, and the maximum length for %s. Both count bytes and go up to 255; larger values raise EConvertError. Bare directives must print as they do now.

Format takes a directive to be a percent sign and one letter. Whatever stands straight after the percent sign selects the branch, and anything other than the known letters ends in the default branch, which calls BadFormat. A minus sign, a digit or a dot is therefore as wrong as an unknown letter. The caller gets EConvertError with the whole format string in the message.

This is a real gap, because the function otherwise follows the Delphi convention, where width and precision belong to the directive. A caller who needs a hexadecimal value with a fixed number of digits, or text in a column, has to measure and pad the string before passing it as %s. That is repeated work which belongs in the formatter.

Take Format("%-6s|%4d", {"ab", 7}). Today the first directive selects on '-', so the call raises EConvertError with the text "Format '%-6s|%4d' invalid or incompatible with argument". With the options understood, "ab" gets four spaces behind it and 7 gets three spaces in front, and the result is "ab    |   7".

I want the options read in one place, before the argument is taken, so that the branches for the letters keep their shape. A small struct holds the alignment, the width and the precision, and one function fills it and leaves the index on the letter. Format then sets d to that letter again and goes on as before. The alternative is to parse digits inside each branch, but by then the letter has already been chosen, and the same parsing would appear three times.

Handing the directive to snprintf is another possibility, and I reject it. The contract for Format says that a negative value under %x prints as its 32-bit two's complement, and the argument type is checked against the letter here. Passing a rebuilt directive on would mean translating between two sets of rules. Padding a finished string is simpler, because the existing conversion of each value stays as it is and only the step that appends to out changes.

Precision means different things for numbers and for text. For %d and %x it is a minimum digit count, so the zeros go in front of the digits but behind a minus sign. The value -7 under "%.4d" becomes "-0007", with the sign not counted as a digit. Under "%6.4d" the same value becomes those five characters with one space in front. For %s the precision is a maximum, so "abcdef" under "%5.3s" is first cut to "abc" and then padded to "  abc".

Because of this difference, a precision of zero must not be confused with no precision at all. For a string, "%.0s" has to give an empty text, while a bare %s has to give all of it. I keep a separate flag for that. A dot with no digits behind it counts as zero, which also gives an empty string for %s. For numbers zero changes nothing, since no filling is needed to reach zero digits.

The sizes need an upper limit. Without one, a long run of digits could overflow the counter, or a typing mistake could ask for an enormous string. I set the limit at 255 and check it after every digit, so the counter never grows far past it. With "%300d" the counter goes through 3 and 30 and then reaches 300, and BadFormat is called. The call raises EConvertError, as it does today, so nobody loses a format that works.

The malformed cases must keep raising as well. If the format string ends after the options, as in "%-" or "%5", there is no letter to read, so the reader has to check the end of the string before returning. A percent sign after options, as in "%5%", is not the escape for a literal percent sign. It reaches the default branch when an argument is left, and the check for missing arguments otherwise. Both call BadFormat with the same message, so it does not matter that the options are read before the check for missing arguments.

Bare directives are the part I must not disturb. With no options the width is zero, the minus flag is false and no precision is set. Zero filling then finds enough digits already, padding comes to zero spaces, and the substring for %s runs to the end of the text. The GIF reader, for one, passes a single integer to Format for its separator message, and the stream code passes class names. Calls like these get the same text as before, whichever of the bare letters they use.

Width and precision count bytes, because they work on std::string sizes. For ASCII text that equals the number of characters. For UTF-8 text with longer sequences, a column may look narrower than its width, and a precision may cut inside a sequence. Counting characters would need an assumption about the encoding that Format does not make elsewhere as far as I know, so I keep to bytes and say so in a comment. The comment at the top of the source should also describe the longer form of a directive.

A test should pin down both alignments, a width smaller than the text, the sign together with zero filling, and the truncation of strings including "%.0s". For hexadecimal, 255 under "%.8x" should give "000000FF", while a bare %x should still give "FF". The boundary deserves a pair of cases, with 255 accepted and 256 refused. The refused forms "%-", "%5" and "%5%" should each be checked for EConvertError, next to a few bare directives whose output stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Format walks the pattern and takes the next argument for each directive, raising EConvertError
- * on any mismatch. The rest are case helpers, path splitting on '/' and existence checks built on
+ * on any mismatch. A directive is '%', then optionally '-', a width and '.' with a precision, then
+ * its letter. The rest are case helpers, path splitting on '/' and existence checks built on
  * stat.
  */
 #include "SysUtils.h"
@@ -18,6 +19,63 @@
 // The message repeats the whole format string, not just the bad directive.
 [[noreturn]] void BadFormat(const std::string& fmt) {
   throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+}
+
+// The optional part of a directive between '%' and its letter: '-' for left alignment, a width,
+// and '.' with a precision. Both sizes count bytes.
+struct FieldSpec {
+  bool left = false;
+  size_t width = 0;
+  // "%.0s" gives an empty text but "%s" the whole one, so 0 cannot stand for "no precision".
+  bool hasPrecision = false;
+  size_t precision = 0;
+};
+
+// A larger width or precision is taken for a mistake in the format string.
+constexpr size_t kMaxFieldSize = 255;
+
+// Reads the decimal number at i and moves i past it. No digits at all give 0.
+size_t ReadFieldSize(const std::string& fmt, size_t& i) {
+  size_t n = 0;
+  for (; i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])); ++i) {
+    n = n * 10 + static_cast<size_t>(fmt[i] - '0');
+    if (n > kMaxFieldSize) BadFormat(fmt);
+  }
+  return n;
+}
+
+// Reads the options at i and leaves i on the letter of the directive.
+FieldSpec ReadFieldSpec(const std::string& fmt, size_t& i) {
+  FieldSpec spec;
+  if (fmt[i] == '-') {
+    spec.left = true;
+    ++i;
+  }
+  spec.width = ReadFieldSize(fmt, i);
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    spec.hasPrecision = true;
+    spec.precision = ReadFieldSize(fmt, i);
+  }
+  // Options without a letter after them are an error, like a lone '%'.
+  if (i >= fmt.size()) BadFormat(fmt);
+  return spec;
+}
+
+// Pads with spaces up to the width; a longer text is appended whole.
+void AppendField(std::string& out, const std::string& text, const FieldSpec& spec) {
+  const size_t pad = text.size() < spec.width ? spec.width - text.size() : 0;
+  if (!spec.left) out.append(pad, ' ');
+  out += text;
+  if (spec.left) out.append(pad, ' ');
+}
+
+// The precision is the least number of digits: -7 with "%.4d" gives "-0007".
+void AppendNumber(std::string& out, std::string number, const FieldSpec& spec) {
+  const size_t sign = number[0] == '-' ? 1 : 0;
+  const size_t count = number.size() - sign;
+  if (count < spec.precision) number.insert(sign, spec.precision - count, '0');
+  AppendField(out, number, spec);
 }
 
 }  // namespace
@@ -39,6 +97,9 @@
       out += '%';
       continue;
     }
+    // "%5%" is no escaped percent sign: it goes on as a directive and fails.
+    const FieldSpec spec = ReadFieldSpec(fmt, i);
+    d = fmt[i];
     if (next == args.end()) BadFormat(fmt);
     // Extra arguments left over at the end are ignored without an error.
     const auto& v = next->Value();
@@ -47,7 +108,7 @@
       case 'd':
       case 'D':
         if (!std::holds_alternative<int64_t>(v)) BadFormat(fmt);
-        out += std::to_string(std::get<int64_t>(v));
+        AppendNumber(out, std::to_string(std::get<int64_t>(v)), spec);
         break;
       case 'x':
       case 'X': {
@@ -64,13 +125,15 @@
           u >>= 4;
         } while (u != 0);
         std::reverse(hex.begin(), hex.end());
-        out += hex;
+        AppendNumber(out, hex, spec);
         break;
       }
       case 's':
       case 'S':
         if (!std::holds_alternative<std::string>(v)) BadFormat(fmt);
-        out += std::get<std::string>(v);
+        // For a string the precision is the greatest length.
+        AppendField(out, std::get<std::string>(v).substr(0, spec.hasPrecision ? spec.precision : std::string::npos),
+                    spec);
         break;
       default:
         BadFormat(fmt);
